The begin index fuzz target tries changes of size, link target and type on a stored record, but never a changed modification time, content digest or strict-only attribute. It should also abort when classification misses a changed time, a changed or failed digest, or a changed owner between strict records, because a missed modification silently hides a change.

For each stored record, the loop first requires that the record classifies as unchanged against itself. It then alters one attribute and requires `modified`. For a regular file the altered attribute is `Size`, for a link it is `Link`, and for any record it is `Type`. The change rule behind `classify` counts more than that. For type "f" it also compares `Mtim`, two digests that are both present, and a begin digest against an end digest that could not be taken. Between two strict records it compares every strict field, the owner included. An index that dropped one of these terms would still pass the present checks.

I add these cases next to the existing ones and use concrete mutations with a known answer. The alternative is to run `compareRecords` on the whole records and compare its answer with the index. However, both sides go through the same rule, so a term missing from the rule would be missing from both answers. Fixed expectations catch that as well.

The preconditions need care. A digest counts only when the begin record has one, so both digest cases depend on a non-empty `e.Hash`. Appending "x" always gives a different text, whatever the manifest held. The failure case needs an empty `Hash` together with a nonzero `HashFailed`. The new time is 1 when the old one equals 0 and 0 otherwise, which also works for negative zero. The owner case applies only when `e.Strict` is set, since owners do not count otherwise; it covers every type. All of these mutations keep the path, so they match a key that is already matched, and the final `deletedCount` check still holds.

Take a file record with `Size` 5, `Mtim` 10 and `Hash` "ab". Today only the copy with `Size` 0 and the copy with type "fx" are tried. With the change, copies with `Mtim` 0, with `Hash` "abx", and with an empty `Hash` and `HashFailed` 1 must be `modified` too. A strict directory record with `UID` 0 today gets only the type case, and it now also gets a copy with `UID` 1. Inputs of these two shapes would make useful corpus seeds, because random bytes rarely form them.

@@ -131,11 +131,23 @@
     require(c != vk::changeKind::added, "a loaded record is added");
     if (last[key] != i) continue;
     require(c == vk::changeKind::unchanged, "the stored record differs from itself");
-    // One changed attribute that the comparison looks at.
+    // Changes that the comparison looks at, one at a time.
     if (e.Type == kTypeFile) {
       vk::manifestEntry m = e;
       m.Size = m.Size == 0 ? 1 : 0;
       require(idx->classify(m) == vk::changeKind::modified, "a size change is missed");
+      m = e;
+      m.Mtim = m.Mtim == 0 ? 1 : 0;
+      require(idx->classify(m) == vk::changeKind::modified, "a time change is missed");
+      if (!e.Hash.empty()) {
+        m = e;
+        m.Hash += "x";
+        require(idx->classify(m) == vk::changeKind::modified, "a digest change is missed");
+        // The digest was asked for but could not be taken.
+        m.Hash.clear();
+        m.HashFailed = 1;
+        require(idx->classify(m) == vk::changeKind::modified, "a failed digest is missed");
+      }
     } else if (e.Type == kTypeLink) {
       vk::manifestEntry m = e;
       m.Link += "x";
@@ -144,6 +156,12 @@
     vk::manifestEntry t = e;
     t.Type += "x";
     require(idx->classify(t) == vk::changeKind::modified, "a type change is missed");
+    // The owner counts only between strict records.
+    if (e.Strict) {
+      vk::manifestEntry s = e;
+      s.UID = s.UID == 0 ? 1 : 0;
+      require(idx->classify(s) == vk::changeKind::modified, "an owner change is missed");
+    }
   }
   // Every key has been matched.
   require(idx->deletedCount() == 0, "a classified key still counts as deleted");
